A meshes.txt table can hold records that read without complaint but cannot do what their author meant. A name used twice makes the later record unreachable by name, a flag bit with no effect is silently ignored, and a scale of zero on two or three axes leaves nothing to draw. The module's author gets no hint of any of this. When a table is read successfully, the log should warn of each such record with its number and name. The records stay in the table, and indices, lookups and the returned count do not change.

The reading code accepts a record once its values have passed the checks, pushes it into the local vector read, and moves that vector into the table at the end. Nothing between the last push_back and the move looks at the records as a set, or asks whether a record that was read correctly can also do its job. A module author who makes a plausible mistake therefore gets a table that loads and a mesh that is wrong on screen, with no link between the two.

The clearest case is a repeated name. find_module_mesh walks the table from the front and returns the first index whose name has the same length and compares equal. If records 0 and 2 are both called mesh_a, the lookup gives 0 every time, and record 2 can never be found by its name. The author who edits record 2 and sees no change has no way to tell why from the log.

The second case is the flag word. When an instance is created, the code tests kModuleMeshMarked, which is bit 0, and sets kModuleMeshMarkedRenderFlag on the copy. The format documents that single bit only. A record with flags 4 is stored as it stands, and its bit 2 does nothing, which is easy to mistake for a flag that is merely not working.

The third case is the scale. If two of its three axes are zero, the mesh shrinks to a line, and with three zeros it shrinks to a point, so every triangle loses its area. One zero axis is different: it presses the mesh into a plane, which can still be drawn and may be deliberate for something shown flat on a screen. I therefore draw the boundary at two zero axes and not at one.

I want warnings here and not a refusal. Menus and the start screen go through the name lookup, but the tableau drawing and the presentation overlays pass an index straight in, so a record with a repeated name can still be used by its number. Refusing the file, or dropping the record, would break a module that works today, and dropping it would also shift every index after it. The check therefore takes the records as const and only writes to the log.

The right moment is just before read is moved into the table. All records are present by then, so a repeated name can be compared with everything before it. A file that is refused returns earlier, so the log holds the one reason for the refusal and no remarks about records that are thrown away. After the move read must not be relied on any more, so the call has to come first.

For the names I want the check and the lookup to share one definition of a match. If the check had its own comparison, the two could drift apart, and a warning could then name a record that the lookup does find. I move the loop of find_module_mesh into first_record_named, which takes the vector as a parameter, because the check runs on read while the lookup runs on module_meshes(). find_module_mesh becomes a single call with the same length test, the same comparison, the same order and the same -1 for an unknown name.

A record is hidden exactly when first_record_named gives an index other than its own. For a record with a unique name the search ends at the record itself, so the two numbers are equal. With three records of the same name, the second and the third are both reported, and both messages name the first, which is the one the lookup returns. An empty name needs no special treatment: one such record is found like any other, and only a second one is reported.

This makes the check quadratic in the number of records. A hash map from name to first index would avoid that, but it would bring a second notion of equality and a copy of every name. Most comparisons end at the length test, and the check runs once per read table, so I prefer the shared loop. For a table of 1000 records it is about half a million short steps, which is probably small beside the rest of loading a module.

For the flags I introduce kActingModuleMeshFlags, which for now is just kModuleMeshMarked, and report mesh.flags & ~kActingModuleMeshFlags when it is not zero. The danger is that someone later gives another bit a meaning in create_module_mesh_instance and forgets the constant, after which the check would complain about a flag that works. A comment at the place where the flag is tested points back to the constant, since that is where such a change would begin.

Take a table of three records: mesh_a with flags 0 and scale 1 1 1, mesh_b with flags 5 and scale 1 1 0, and mesh_a again with flags 1 and scale 0 0 1. Today it gives a count of 3 and no word about any of them. With the check the count is still 3 and find_module_mesh still gives 0 for mesh_a. The log gains three warnings: mesh 1 has flag bits 0x4 that do nothing, mesh 2 has the name of mesh 0, and the scale of mesh 2 leaves nothing to draw. The scale of mesh 1 has one zero axis and is not reported.

Some inputs at the edges are worth settling. A count of 0 gives an empty vector, and the loop does nothing. A scale written as -0 compares equal to 0.0f and counts as a zero axis, which is correct because it flattens the mesh just the same. A negative scale is not zero and is not reported. One record can have all three faults and then gets three warnings, because each needs its own correction. The record numbers start at 0, so they agree with the indices that find_module_mesh returns.

A test should pin down first that nothing but the log changes: a table with a repeated name, a flag word of 5 and a scale of 0 0 0 still returns its full count, keeps every record with its values, and gives the first index for the repeated name. Where the log can be captured, it should also check that flags 1 and a scale with a single zero stay silent, that two zeros do not, and that the later of two equal names is the one reported. Existing tests that only look at the table, the indices and the copies should not notice the check.

@@ -3,6 +3,10 @@
  * loaded into one shared vector, replacing the old content only after every record has passed its
  * checks. Callers turn a name into an index and pass that index on to get a new copy, so an index
  * holds only until the table is read again.
+ *
+ * A table that is accepted is also checked for records that cannot do what their author meant: a
+ * name that an earlier record already has, flag bits without effect, a scale that leaves nothing to
+ * draw. These are only warned about. The records stay, because other content may use their indices.
  */
 #include "resources/files/module_meshes.h"
 
@@ -20,15 +24,65 @@
 namespace {
 
 constexpr const char* kModuleMeshesFile = "meshes.txt";
+// The flag bits that create_module_mesh_instance acts on; any other bit in a record does nothing.
+constexpr uint32_t kActingModuleMeshFlags = kModuleMeshMarked;
 constexpr float kDegreesToRadians = core::kPi / 180.0f;
 
 bool finite(const core::Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// One zero axis presses a mesh flat, which can be intended and can still be drawn. With two or three
+// the mesh shrinks to a line or a point, and no triangle keeps any area.
+bool scaled_to_nothing(const core::Vec3& scale)
+{
+    int32_t zero_axes = 0;
+    for (const float factor : {scale.x, scale.y, scale.z}) {
+        if (factor == 0.0f)
+            ++zero_axes;
+    }
+    return zero_axes >= 2;
+}
 
 void read_vec3(core::TextFileReader& reader, core::Vec3& v)
 {
     reader.read_float(v.x);
     reader.read_float(v.y);
     reader.read_float(v.z);
+}
+
+// The index of the first record with exactly this name; -1 when none. The lookup by name and the
+// check below share it, so a record reported as hidden is one that the lookup really passes over.
+int32_t first_record_named(const std::vector<ModuleMesh>& records, const core::EngineString& name)
+{
+    for (size_t i = 0; i < records.size(); ++i) {
+        const core::EngineString& candidate = records[i].name;
+        if (candidate.get_length() == name.get_length() && candidate == name)
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// Warns of records that were read correctly but cannot work as written. One record can get several
+// warnings, since each fault needs its own correction in the file.
+void warn_of_useless_records(const std::vector<ModuleMesh>& records)
+{
+    for (size_t i = 0; i < records.size(); ++i) {
+        const ModuleMesh& mesh = records[i];
+        const int32_t index = static_cast<int32_t>(i);
+        const int32_t first = first_record_named(records, mesh.name);
+        if (first != index) {
+            core::log_warning("meshes.txt: mesh %d (%s) has the name of mesh %d; a lookup by name finds only mesh %d",
+                              index, mesh.name.c_str(), first, first);
+        }
+        const uint32_t idle_flags = mesh.flags & ~kActingModuleMeshFlags;
+        if (idle_flags != 0) {
+            core::log_warning("meshes.txt: mesh %d (%s) has flag bits 0x%x that do nothing", index, mesh.name.c_str(),
+                              idle_flags);
+        }
+        if (scaled_to_nothing(mesh.scale)) {
+            core::log_warning("meshes.txt: mesh %d (%s) has a scale of zero on two or more axes; nothing is left to draw",
+                              index, mesh.name.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -69,6 +123,8 @@
         }
         read.push_back(std::move(mesh));
     }
+    // Only a table that is kept is checked: a refused file has its one reason in the log already.
+    warn_of_useless_records(read);
     table = std::move(read);
     return count;
 }
@@ -87,13 +143,7 @@
 
 int32_t find_module_mesh(const core::EngineString& name)
 {
-    const std::vector<ModuleMesh>& table = module_meshes();
-    for (size_t i = 0; i < table.size(); ++i) {
-        const core::EngineString& candidate = table[i].name;
-        if (candidate.get_length() == name.get_length() && candidate == name)
-            return static_cast<int32_t>(i);
-    }
-    return -1;
+    return first_record_named(module_meshes(), name);
 }
 
 std::unique_ptr<Mesh> create_module_mesh_instance(int32_t index)
@@ -113,6 +163,8 @@
     // All changes below are made to the copy, which leaves the shared resource mesh as it was for
     // the next instance.
     std::unique_ptr<Mesh> copy = record.cached_mesh->create_copy();
+    // A further flag that gets an effect here belongs in kActingModuleMeshFlags too; otherwise
+    // reading the table warns that its bit does nothing.
     if ((record.flags & kModuleMeshMarked) != 0)
         copy->flags |= kModuleMeshMarkedRenderFlag;
     // Scale, rotation and position must keep this order. Scaling first works along the mesh's own
